When a sound is requested by its resource name without an extension, only the first matching file is tried. If that file is damaged, the load gives a warning and no clip, even when the same sound sits beside it in another supported format. Such a load should give a clip from whichever of those files can be decoded, in the usual extension order, with one warning saying which files failed and which was used. If several files exist and none decodes, one warning should cover them all. Sounds with a single file, or named exactly, must behave as now.

At present loadSoundResource asks Resources::resolveResource for one file, passing the whole list from soundExtensions, and hands that file to loadSoundFile. If decodeSoundFile fails there, the function logs a warning and returns nullptr. Nothing goes back to the resource folder afterwards. The choice of file therefore rests on which name exists, while whether the file can be decoded is only discovered later, at a point where no other candidate is considered.

Take a load of "boom" with a truncated boom.wav and a sound boom.ogg in the same folder, where .wav comes before .ogg in the extension order. Today resolveResource gives boom.wav, the decoder fails with some reason R, the warning reads "The sound 'boom' could not be decoded: R", and the caller receives nullptr. With the new code boom.wav is remembered as failed, boom.ogg is found next and decoded, and the caller receives a clip named boom. The single warning then reads "The sound 'boom' was loaded from boom.ogg, as other files could not be decoded: boom.wav (R)".

I put the retry in loadSoundResource, because that is where a name can still stand for several files. AudioClip::loadFile passes a specific path to loadSoundFile, and silently playing a neighbouring file there would be wrong. The preloader probably goes through loadSoundResource as well, since its declaration promises a clip from a resource path and safety on any thread. If so, preloaded sounds gain the same behaviour without a change of their own.

The first lookup stays exactly as it is, with the full extension list. This matters for two reasons. A missing sound still gets its "was not found in the resources" warning from a single lookup, and a refused name, which Resources logs as an error, is not looked up again and logged once per extension. Further lookups happen only after a decode failure, so a healthy sound costs no more file checks than before. Collecting all candidates up front would be simpler to describe, but it would make every load pay for a rare case.

For the later lookups I call resolveResource with one extension at a time and skip any file that has already failed. Comparing against the failed files is needed because the first extension usually leads back to the file that has just been tried. It also settles the case of an exact name. Resources prefers a file of exactly the requested name over any extension, so "boom.wav" resolves to the same boom.wav each time, is recognised as failed, and leaves no alternative. I think that is right, because a caller who writes the extension has picked the format. The loop must end, since each round adds a file to the failed list and the next round accepts only a file outside it.

The warnings need some care. When only one file exists and it fails, the text has to stay as it is now, because tests or log readers may depend on it, so in that case I print the decoder's reason alone. When two or more files fail, a bare reason would not say which file it belongs to, so each reason follows its file name: "The sound 'boom' could not be decoded: boom.wav (R), boom.ogg (S)". A successful fallback still warns, because a damaged file in the packaged content is something the developer should repair even though the player hears the sound. In each of these cases there is one message per load, not one per file.

The failure sentence and the step from decoded samples to a clip are now needed by both loadSoundFile and loadSoundResource, so I move each into a small helper in an unnamed namespace. That keeps the texts from drifting apart. It also keeps AudioClip::fromSamples as the place that checks the format, so an invalid channel count or frequency still throws. The clip's name still comes from the stem of the file that was decoded, so a fallback from boom.wav to boom.ogg does not change it.

No declaration changes, since both loaders keep their signatures and the helpers are local to this file. The new code uses std::optional and std::none_of, so their headers are included directly. The opening comment and the comment in AudioClip::load both speak of a sound as if it had one file, so I adjust them to describe the order in which files are tried.

A test should place a damaged boom.wav beside a valid boom.ogg, and check that the load returns a clip named boom with the frames of the .ogg file and exactly one warning that mentions both file names. A second case should damage both files and expect nullptr with one warning carrying both names. Two more should guard present behaviour: a lone damaged file keeps today's text, and a request for "boom.wav" returns nullptr even though boom.ogg is valid.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from samples, files or resource names, and frees their memory. The loaders here end
  * in fromSamples, which checks the format before the private constructor runs. A sound that is not
- * found or not decoded gives a console warning and nullptr, while a bad format throws.
+ * found or not decoded gives a console warning and nullptr, while a bad format throws. A resource
+ * named without its extension may exist in several formats; the first that decodes is used.
  */
 #include "media/AudioClip.h"
 
@@ -12,7 +13,9 @@
 #include "media/internal/AudioPreloader.h"
 #include "media/internal/SoundDecoder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
@@ -55,7 +58,7 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::load(std::string_view path) {
-    // Without a media system or a preloaded clip, the sound is decoded from its file.
+    // Without a media system or a preloaded clip, the sound is decoded from its files, tried in turn.
     if (auto* m = MediaSystem::currentOrNull())
         if (auto clip = m->preloader().take(path)) return clip;
     return media::loadSoundResource(path);
@@ -63,14 +66,47 @@
 
 namespace media {
 
+namespace {
+
+struct FailedFile {
+    std::filesystem::path file;
+    std::string reason; // the decoder's
+};
+
+// "boom.wav (reason), boom.ogg (reason)", in the order the files were tried.
+std::string listFailures(const std::vector<FailedFile>& failed) {
+    std::string text;
+    for (const auto& f : failed)
+        text += (text.empty() ? "" : ", ") + f.file.filename().string() + " (" + f.reason + ")";
+    return text;
+}
+
+void warnUndecoded(std::string_view shownName, const std::string& reason) {
+    Console::logWarning("The sound '" + std::string(shownName) + "' could not be decoded: " + reason);
+}
+
+// The first file for `path`, in extension order, that has not failed yet. A path that names a
+// file exactly resolves to that file for every extension, so it has no alternatives.
+std::optional<std::filesystem::path> nextSoundFile(std::string_view path, const std::vector<FailedFile>& failed) {
+    for (const auto& extension : soundExtensions()) {
+        auto file = Resources::resolveResource(path, {extension});
+        auto isFile = [&](const FailedFile& f) { return f.file == *file; };
+        if (file && std::none_of(failed.begin(), failed.end(), isFile)) return file;
+    }
+    return std::nullopt;
+}
+
+std::shared_ptr<AudioClip> clipFrom(const std::filesystem::path& file, DecodedSound& d) {
+    return AudioClip::fromSamples(file.stem().string(), d.channels, d.frequency, std::move(d.samples));
+}
+
+} // namespace
+
 std::shared_ptr<AudioClip> loadSoundFile(const std::filesystem::path& file, const std::string& shownName) {
     auto decoded = decodeSoundFile(file);
-    if (!decoded) {
-        Console::logWarning("The sound '" + shownName + "' could not be decoded: " + decoded.error());
-        return nullptr;
-    }
-    auto& d = decoded.value();
-    return AudioClip::fromSamples(file.stem().string(), d.channels, d.frequency, std::move(d.samples));
+    if (decoded) return clipFrom(file, decoded.value());
+    warnUndecoded(shownName, decoded.error());
+    return nullptr;
 }
 
 std::shared_ptr<AudioClip> loadSoundResource(std::string_view path) {
@@ -79,7 +115,21 @@
         Console::logWarning("The sound '" + std::string(path) + "' was not found in the resources.");
         return nullptr;
     }
-    return loadSoundFile(*file, std::string(path));
+    std::vector<FailedFile> failed;
+    // Ends because every round adds a file that nextSoundFile then passes over.
+    while (file) {
+        auto decoded = decodeSoundFile(*file);
+        if (decoded) {
+            if (!failed.empty())
+                Console::logWarning("The sound '" + std::string(path) + "' was loaded from " + file->filename().string() +
+                                    ", as other files could not be decoded: " + listFailures(failed));
+            return clipFrom(*file, decoded.value());
+        }
+        failed.push_back({*file, decoded.error()});
+        file = nextSoundFile(path, failed);
+    }
+    warnUndecoded(path, failed.size() == 1 ? failed.front().reason : listFailures(failed));
+    return nullptr;
 }
 
 } // namespace media
